In CheckRanges, the checks of the three hands' show details are harder to read than the rules behind them. Each name is built as a string only to be handed over as a C string, and a jack is recognised by four written-out card codes, although CountValue already works out ranks. Make these checks read plainly, with the same values accepted and the same messages, so that the rules are easy to verify.

The loop over the three Detail entries copies d.Hand into a std::string called h, appends a field name, and calls c_str() on the temporary in five calls to InRange. InRange does nothing with the name except pass it to Broken, which streams its arguments, so the C string brings no benefit. The detour exists only because the parameter of InRange is a const char pointer while these names are composed at run time. If InRange takes a const std::string reference, the composed names can be passed directly, and the calls with plain literals still compile through the implicit conversion. If Hand is itself a std::string, the copy h is no longer needed either.

The NOBS test has a similar problem. It compares d.Nobs with 0, 11, 24, 37 and 50, and a comment has to explain that the last four are the jacks. CountValue, however, already contains the rank formula, (card - 1) % 13 + 1, and its comment even works out 24 as a jack. I want that formula in a small Rank function, used both by CountValue and by a new IsJack, so that the condition says what the message says: the value is no jack. CountValue then becomes the smaller of the rank and 10, which is what its conditional expression computes now.

The rank alone is not enough to recognise a jack. Code 63 gives 62 % 13 + 1 = 11, yet it is no card, and the present comparisons reject it. IsJack therefore has to ask IsCard first, which limits the code to 1..52. In that range rank 11 occurs exactly at 11, 24, 37 and 50, so the accepted values stay the same. Zero still needs its own test, because it stands for no jack held and IsCard rejects it. The header core/gamestate.h offers Convert13ToActualValue, which would give the same rank, but I prefer to keep the arithmetic here: these checks judge the game, and they are worth more if they do not depend on its own conversion.

Some values show that the results agree. With PNOBS at 24, the present condition finds a match and passes; the new one computes rank 11 and passes too. With PNOBS at 12, both throw "PNOBS is 12, which is no jack". With CNumPairs at 7, both throw "CNumPairs is 7, outside 0..6", since the composed name and the limits do not change. A king, code 13, has rank 13 and still counts 10, while code 14 has rank 1 and still counts 1.

The one cost is that the literal names now become std::string objects on each call to InRange, even when the value is in range. The names are short and the five composed ones are already built for every hand, so I accept that rather than bring in a second string type. A test should pin down that all four jacks and 0 pass as NOBS, that 12 and 63 throw, and that the message for a detail out of range still begins with the letter of its hand.

@@ -62,15 +62,24 @@
     return card >= 1 && card <= 52;
 }
 
-// Codes run through thirteen ranks per suit: 24 gives (23 % 13) + 1 = 11, a jack, which counts 10,
-// and 14 gives 1, an ace.
+// Codes run through thirteen ranks per suit: 24 gives (23 % 13) + 1 = 11, a jack, and 14 gives 1,
+// an ace.
+int Rank(int card) {
+    return (card - 1) % 13 + 1;
+}
+
+// The jack, the queen and the king count 10, like the ten.
 int CountValue(int card) {
-    const int rank = (card - 1) % 13 + 1;
-    return rank > 10 ? 10 : rank;
+    return std::min(Rank(card), 10);
+}
+
+// Asks for a card first, because a code beyond the deck such as 63 would also give rank 11.
+bool IsJack(int card) {
+    return IsCard(card) && Rank(card) == 11;
 }
 
 // Both limits are allowed values.
-void InRange(const char *name, int value, int low, int high) {
+void InRange(const std::string &name, int value, int low, int high) {
     if (value < low || value > high) {
         Broken(name, " is ", value, ", outside ", low, "..", high);
     }
@@ -214,24 +223,23 @@
     InRange("Num31Cnts", Num31Cnts, 0, 8);
     InRange("CountTot", CountTot, 0, 31);
     struct Detail {
-        const char *Hand;
+        std::string Hand;
         int Num15, Num15Entries, NumPairs, StraightLen, FlushLen, Nobs;
     };
     for (const Detail &d :
          {Detail{"P", PNum15, PNum15Entries, PNumPairs, PStraightLen, PFlushLen, PNOBS},
           Detail{"H", HNum15, HNum15Entries, HNumPairs, HStraightLen, HFlushLen, HNOBS},
           Detail{"C", CNum15, CNum15Entries, CNumPairs, CStraightLen, CFlushLen, CNOBS}}) {
-        const std::string h = d.Hand;
         // Four fives and a ten card give the most fifteens: four of 5 + 10 and four of 5 + 5 + 5,
         // eight in all. The cards in them number 4 x 2 + 4 x 3 = 20.
-        InRange((h + "Num15").c_str(), d.Num15, 0, 8);
-        InRange((h + "Num15Entries").c_str(), d.Num15Entries, 0, 20);
-        InRange((h + "NumPairs").c_str(), d.NumPairs, 0, 6);
-        InRange((h + "StraightLen").c_str(), d.StraightLen, 0, 5);
-        InRange((h + "FlushLen").c_str(), d.FlushLen, 0, 5);
-        // The jacks are 11 and each thirteenth code after it; 0 stands for none.
-        if (d.Nobs != 0 && d.Nobs != 11 && d.Nobs != 24 && d.Nobs != 37 && d.Nobs != 50) {
-            Broken(h, "NOBS is ", d.Nobs, ", which is no jack");
+        InRange(d.Hand + "Num15", d.Num15, 0, 8);
+        InRange(d.Hand + "Num15Entries", d.Num15Entries, 0, 20);
+        InRange(d.Hand + "NumPairs", d.NumPairs, 0, 6);
+        InRange(d.Hand + "StraightLen", d.StraightLen, 0, 5);
+        InRange(d.Hand + "FlushLen", d.FlushLen, 0, 5);
+        // 0 stands for no jack held.
+        if (d.Nobs != 0 && !IsJack(d.Nobs)) {
+            Broken(d.Hand, "NOBS is ", d.Nobs, ", which is no jack");
         }
     }
 }
